The timeline JSON tests compare only two ways of reading a document: straight from its bytes, and through a tree of values. The program can also read JSON as a view in an arena, load a ".json" file, and write a document again in either JSON layout, yet nothing in the comparison covers these. A difference in one of them would go unnoticed.

Please extend the comparison to these ways. Also cover surrounding blanks, nesting below the limit, messages about passed-over clips in a loaded file, and a few more unusable documents, which should be refused from bytes too.

The first test feeds every entry of `documents` to `read_timeline_json`, then to `read_json` followed by `read_timeline`, and compares the results with `written`. That helper puts the skipped count in front of the JSON text, so one string comparison covers both the content and the count. The comparison is good, but its reach is small: it covers two ways of reading, and the program offers more.

The headers show which ways are missing. `read_json` has an overload that takes a `stored_arena` and returns a `stored_view` instead of a tree. `load_timeline` accepts a ".json" file. `write_json` has two layouts, `pretty` and `one_line`, and a document written in either layout should still mean the same timeline. All of these promise the same content, so the existing loop is the natural place to hold them to that promise.

I could write a separate test for each way, each with its own small document. That would lose the main value of the present table, which already holds awkward inputs: duplicate keys such as `"row_name"` given twice, a `"clips"` list overridden by an object, and wrong types such as `"description":1`. Those inputs are where two readers are most likely to disagree. I therefore keep one table and compare more readings of each entry with the direct one.

The additional readings need small helpers, because each can fail before there is anything to compare. I let each helper return a `std::string`: what `written` gives on success, or the message on failure. A text from `written` starts with the digits of the skipped count, whereas a failure message starts with a quoted name or with words. The two probably never coincide, and a failed read then shows its reason directly in the output of `EXPECT_EQ`. It also avoids having to construct a `result` inside the test.

For the arena reading, lifetime is the point to watch. A `stored_view` refers to the bytes that were read and to the arena, so both must outlive it. In the helper the arena is declared before the view, and the document belongs to the caller. `copy()` then produces a `property_value` of its own, whose dictionary goes to `read_timeline`. Dereferencing `dictionary()` is safe because every entry of the table is a JSON object, and the existing comparison relies on the same fact.

For the layouts I write the tree that the loop already has and read the resulting text with `read_timeline_json`. Take the document `{}`: today it yields one direct text and one text by way of the tree, both starting with `0`, since there is no clip to skip. With the new checks the same text must also come from the view, from the pretty text, from the one-line text and from the file, which makes four further comparisons. Duplicate keys should survive this as well, because `property_dictionary` is documented to let the last of two equal keys count.

The file reading needs a folder. `temporary_folder` and `put_file` are already included for the failure test, so I create one folder before the loop and overwrite the same `chron.json` for each document. `load_timeline` also looks for notes beside the file; this folder holds none, so the content should equal what the bytes give. I do not expect an empty message list in general, since the header allows messages for other reasons.

Two entries join the table. One has blanks, tabs and line ends around the object and between its parts. The other holds 100 nested arrays under an unknown key, followed by a normal `rows` list. The failure message speaks of nesting more than 128 deep, and 100 arrays inside one object stay clearly below that. I do not test the exact boundary, because whether the outermost object counts towards the limit still has to be checked. I append both entries at the end so that the existing checks on `documents[4]` and `documents[5]` keep their indices.

Equality between readers alone could hide a shared mistake, such as all of them dropping the rows after the nested value. So I also expect exactly one row from each of the two new entries. Then I load `documents[2]` from a file, expect its skipped count of 2, and require that its messages are not empty. The header says that what was passed over is among the messages. I check only that something is told, because the exact wording belongs to `skipped_clips` and not to this test.

The failure table has similar gaps. It covers an array and a number at the top level, but neither `null` nor a bare string. It has no object that breaks off right after its opening brace, and no second object after a complete one. Its deep nesting sits only under an unknown key, although `rows` is probably read by code of its own. For `null`, `load_timeline` should give the quoted path followed by `cannot be read: it does not hold a timeline.`; for `{}{}` the reason should be `it is not valid JSON`.

That loop also calls only `load_timeline`. I add a direct `read_timeline_json` call with the same path, expect a refusal, and check that the message contains the path, which is what the header promises. I leave the exact wording to the existing comparison, since `load_timeline` might one day add words of its own.

The comment above the first test says that each document is read twice and that both ways must agree. That becomes false, so I rewrite it to name the readings. No existing check is dropped or loosened. The only new include is `<initializer_list>`, because the loop over the two layouts uses a braced list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -15,8 +16,34 @@
     return std::to_string(loaded.skipped_clips) + write_json(write_timeline(loaded.content));
 }
 
-// Each document is read twice: by read_timeline_json, and by read_json followed by read_timeline.
-// Both ways must give the same text and the same skipped count.
+// These read a document in one more way each. They return what written() gives, or the message when
+// the document cannot be read, so that a comparison that fails shows the reason.
+std::string written_from_text(const std::string& document) {
+    const auto read = read_timeline_json(document, "x");
+    if (!read) return read.message();
+    return written(read.value());
+}
+
+// The view lies in the document and the arena; its copy is a tree of its own.
+std::string written_from_view(const std::string& document) {
+    stored_arena arena;
+    const auto view = read_json(document, "x", arena);
+    if (!view) return view.message();
+    const auto copy = view.value().copy();
+    return written(read_timeline(*copy.dictionary()));
+}
+
+// Puts the document at `path`, in place of what is there.
+std::string written_from_file(const std::string& document, const std::string& path) {
+    testing::put_file(path, document);
+    const auto loaded = load_timeline(path);
+    if (!loaded) return loaded.message();
+    return written(loaded.value());
+}
+
+// Each document is read by read_timeline_json, and by read_json followed by read_timeline. It is
+// also read as a view in an arena, from a file, and after it was written again in both layouts.
+// All ways must give the same text and the same skipped count.
 TEST(timeline_json, is_read_clip_by_clip_as_it_is_from_the_whole_document) {
     // One qualifier has a single usable attribute, {"name":"a"}; the other qualifier entries are
     // empty, unknown, null or a number.
@@ -35,13 +62,24 @@
         R"({"rows":[{"row_name":"A","clips":[)" + std::string(clip) + R"(],"clips":{}}]})",
         R"({"rows":{"row_name":"A"},"description":"d\n","tags":[{"secs_tag":1},{},{"xy_tag":"1,2"}]})",
         R"({"description":1,"description":"d","uuid_timeline":[],"show_rows_by_category":true,"data_version":9})",
+        // Blanks wherever JSON allows them, and nesting that is deep but below the limit.
+        " \r\n\t{ \"rows\" : [ " + row + " ] }\n ",
+        R"({"unknown":)" + std::string(100, '[') + std::string(100, ']') + R"(,"rows":[)" + row + "]}",
     };
+    const testing::temporary_folder folder;
+    const auto path = folder / "chron.json";
     for (const auto& document : documents) {
         const auto read = read_timeline_json(document, "x");
         ASSERT_TRUE(read) << document << read.message();
+        const auto expected = written(read.value());
         const auto tree = read_json(document, "x");
         ASSERT_TRUE(tree);
-        EXPECT_EQ(written(read.value()), written(read_timeline(*tree.value().dictionary()))) << document;
+        EXPECT_EQ(expected, written(read_timeline(*tree.value().dictionary()))) << document;
+        EXPECT_EQ(expected, written_from_view(document)) << document;
+        for (const auto layout : {json_layout::pretty, json_layout::one_line}) {
+            EXPECT_EQ(expected, written_from_text(write_json(tree.value(), layout))) << document;
+        }
+        EXPECT_EQ(expected, written_from_file(document, path)) << document;
     }
     // The last "rows" and the last "clips" count, rows without any key of a row do not.
     const auto third = read_timeline_json(documents[2], "x").value();
@@ -61,6 +99,15 @@
     EXPECT_EQ(read_timeline_json(documents[4], "x").value().content.rows.size(), 0U);
     // The first, overridden "clips" list with its empty clip is not counted as skipped.
     EXPECT_EQ(read_timeline_json(documents[5], "x").value().skipped_clips, 0U);
+    // Neither the blanks nor the nested value before "rows" hide the row.
+    EXPECT_EQ(read_timeline_json(documents[9], "x").value().content.rows.size(), 1U);
+    EXPECT_EQ(read_timeline_json(documents[10], "x").value().content.rows.size(), 1U);
+    // Of a file, the clips that were passed over are also told among the messages.
+    testing::put_file(path, documents[2]);
+    const auto loaded = load_timeline(path);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded.value().skipped_clips, 2U);
+    EXPECT_FALSE(loaded.value().messages.empty());
 }
 
 // What is passed over when it is read must not have been written.
@@ -93,6 +140,11 @@
     } const cases[] = {
         {"[]", "it does not hold a timeline"},
         {" 1 ", "it does not hold a timeline"},
+        {"null", "it does not hold a timeline"},
+        {"\"rows\"", "it does not hold a timeline"},
+        {"{", "it is not valid JSON"},
+        {"{}{}", "it is not valid JSON"},
+        {"{\"rows\":" + std::string(200, '[') + "}", "it is nested more than 128 deep"},
         {"[1", "it is not valid JSON"},
         {"", "it is not valid JSON"},
         {"{\"rows\":[{\"clips\":[{\"str\":1,\"end\":2}]}]", "it is not valid JSON"},
@@ -106,6 +158,10 @@
         const auto loaded = load_timeline(path);
         ASSERT_FALSE(loaded) << document;
         EXPECT_EQ(loaded.message(), "\"" + path + "\" cannot be read: " + reason + ".");
+        // The bytes alone are refused as well, and the message names the path that was given.
+        const auto read = read_timeline_json(document, path);
+        ASSERT_FALSE(read) << document;
+        EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
     }
 }
 
